When another process takes one of the two ports before ser2net binds it, a start is already lost, yet the fixture can sit out its full ten-second wait as long as the child keeps running. Five such attempts can cost a test run most of a minute. The constructor can also use up attempts on a pair with the same port twice, or start the server with port 0. A start should fail as soon as another process is seen listening on one of its ports, and the constructor should start only with two distinct, real ports. Existing callers of the port helpers should see the same answers.

The wait in Start ends early in two cases: the child has exited, or ListeningOnLoopback is true for both ports with the child's pid. Everything else counts as "not yet", including the case where another process already listens on one of the ports. In that case the child cannot get the port, so unless it exits, Start keeps polling until the 10s limit and only then reports false. The constructor makes up to five attempts, so a bad run can spend up to fifty seconds learning something that was known at the first look.

The information needed to stop earlier is already being read. ListeningOnLoopback finds the row in /proc/net/tcp whose local address and state match, takes its inode, and looks for that socket among the descriptors of pid. When the row exists but the child does not hold the socket, the loop moves on and the function finally returns false. That is the same false it returns when there is no row at all. A bool merges "nobody listens yet" with "somebody else listens", and Start needs to tell these two apart.

So I want the lookup to give three answers: nobody, this process, or another process. I put the table scan into an internal ListenerOn that returns a small enum, and leave ListeningOnLoopback as a thin function on top of it. Its signature and results have to stay, because the hostile trials program polls it with its own server's pid, and the declaration defaults pid to -1 for callers who only ask whether anything listens.

Take the RFC 2217 port as 40001 and the raw port as 40002, with another process listening on 40002 and the child alive on 40001 alone. Today the first lookup gives true and the second finds the row but no matching descriptor, so it gives false. The condition stays false until ten seconds have passed. With three answers, the first lookup gives Process and the second gives Other, so the wait ends at that poll, up_ is false, and the constructor goes on to the next pair.

Calling a row foreign is only safe if the child's own socket can never look foreign. The order of the reads takes care of that: the table row is read first and the descriptors afterwards, and a socket has its descriptor before it can listen. If the child starts listening between the two reads, the row is simply absent this time and the answer is Nobody, which keeps the wait going. A child that exits in between may produce Other, but that start has failed anyway.

More than one listening socket can share an address and port, so the first foreign row must not settle the question. The present loop already checks further rows after a mismatch, and I keep that. ListenerOn remembers Other when it meets a matching row, returns Process at once if that row's socket belongs to pid, and otherwise reads on. It returns the remembered answer only at the end of the table, so a child sharing the port is still recognised.

The case pid <= 0 needs care, since the present code returns true on any matching row without looking at descriptors. With a pid such as -1 there is no descriptor directory to open, the error_code overload leaves the loop empty, and the answer is Other. ListeningOnLoopback therefore accepts any answer but Nobody when pid <= 0, and only Process when a pid is given. Both match what callers get today.

The other waste is in how the constructor chooses its ports. It calls FreeLoopbackPort twice, and each call closes its socket before returning, so the kernel may hand out the same number again. The comparison catches this, but only by spending one of the five attempts without starting anything. If both sockets stay open until both numbers are known, two sockets bound to the same address cannot get the same port, and the comparison becomes unnecessary.

The comparison also misses a failed bind. The port stays 0 when bind or getsockname fails, and two zeros are skipped because they are equal. If the first call gives 0 and the second gives 40002, however, they differ and Start runs with port 0. The lookup then searches for 0100007F:0000, and since a listening socket has a real port number, no row can match it. Unless the child exits, that attempt waits the full ten seconds. Testing each port against 0 covers both situations directly.

I considered keeping the two sockets open until the child has bound its ports, which would close the race entirely. It does not work here, because the child opens its own sockets on those numbers and our bound sockets would stand in its way. The short gap between close and the child's bind has to remain, which is why noticing a lost race quickly matters more than trying to prevent it. Shortening the 10s limit would also save time, but it would punish a slow machine where nothing is wrong.

To hold a port, I turn the body of FreeLoopbackPort into an internal function that returns the open descriptor and stores the number through a reference. FreeLoopbackPort then closes the descriptor and returns the number, so its result stays the same, including 0 on failure. A small class closing the socket in its destructor would also do, but the constructor opens and closes both within a few lines with nothing between them that could throw, so plain descriptors are enough.

In Start, the lambda still checks Running first, then asks for both ports and records whether the child holds both. That record has to be separate from the fact that the wait ended, because the wait now also ends on a lost port. up_ is true only when the child listens on both ports and is still running afterwards, as before. A restart on the same ports gains as well, since it reports false promptly if someone took a port in the meantime. The cost is that the child's output may then be shorter, as it may not yet have written its own complaint.

One limit remains: the lookup matches only the exact loopback address, so a process listening on the wildcard address is not recognised as the holder, and that start runs to the limit as it does now. A test should open a listening loopback socket itself and check that ListeningOnLoopback is true for its port without a pid and with its own pid, but false with the pid of some other running process. For Start, a test can stop the server, listen on one of its ports, and expect false well inside ten seconds, then true once that socket is closed and Start is called again.

@@ -3,7 +3,8 @@
  * The constructor picks two distinct free loopback ports and calls Start, trying new ports up to
  * five times until one start succeeds. Start stops any earlier process, rewrites the configuration
  * and waits until the child listens on both ports, which it judges from /proc rather than by
- * connecting. Stop, also run by the destructor, terminates the child and waits for it.
+ * connecting; it gives up early when the child exits or another process listens on one of the ports.
+ * Stop, also run by the destructor, terminates the child and waits for it.
  */
 #include "tests/support/Ser2net.h"
 
@@ -22,26 +23,29 @@
 
 namespace {
 const char* const Program = "/usr/sbin/ser2net";
-}
 
-// Binding to port 0 lets the kernel choose a free port, and getsockname reads it back; closing the
-// socket frees the port again, so it is free only at that moment. The result is 0 when bind or
-// getsockname fails.
-uint16_t FreeLoopbackPort() {
+// Who listens on a port, as seen from one process: nobody, that process, or another one.
+enum class TListener { Nobody, Process, Other };
+
+// Binding to port 0 lets the kernel choose a free port, and getsockname reads it back into `port`,
+// which is 0 when bind or getsockname fails. The result is the bound socket: nobody else is given the
+// port until the caller closes it.
+int HoldLoopbackPort(uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  uint16_t port = 0;
+  port = 0;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     port = ntohs(address.sin_port);
-  close(fd);
-  return port;
+  return fd;
 }
 
-bool ListeningOnLoopback(uint16_t port, pid_t pid) {
+// Who listens on the loopback port, as seen from the process `pid`; when there is no such process,
+// any listener is another one.
+TListener ListenerOn(uint16_t port, pid_t pid) {
   // /proc/net/tcp: "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...",
   // addresses as hex, state 0A for listening.
   std::ifstream table("/proc/net/tcp");
@@ -51,18 +55,38 @@
   // The loopback address as /proc/net/tcp writes it, followed by the port in four upper-case hex
   // digits; for example, port 5000 gives 0100007F:1388.
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  TListener listener = TListener::Nobody;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     if (local != wanted || state != "0A") continue;
-    if (pid <= 0) return true;
-    // Another server (another test's, say) may hold the port that this one then failed to take.
+    // Another server (another test's, say) may hold the port that this one then failed to take. A
+    // socket has its descriptor before it listens, and the descriptors are read after the table, so
+    // the process's own socket is always found here. Sockets can share a port, so later rows count too.
+    listener = TListener::Other;
     std::error_code e;
     for (auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", e))
-      if (std::filesystem::read_symlink(fd.path(), e).string() == "socket:[" + inode + "]") return true;
+      if (std::filesystem::read_symlink(fd.path(), e).string() == "socket:[" + inode + "]")
+        return TListener::Process;
   }
-  return false;
+  return listener;
+}
+}  // namespace
+
+// Closing the socket frees the port again, so it is free only at that moment. The result is 0 when no
+// port could be bound.
+uint16_t FreeLoopbackPort() {
+  uint16_t port = 0;
+  close(HoldLoopbackPort(port));
+  return port;
+}
+
+bool ListeningOnLoopback(uint16_t port, pid_t pid) {
+  const TListener listener = ListenerOn(port, pid);
+  // Without a pid, any listener will do.
+  if (pid <= 0) return listener != TListener::Nobody;
+  return listener == TListener::Process;
 }
 
 TSer2net::TSer2net(const std::string& directory, const std::string& device)
@@ -70,11 +94,13 @@
   // A port found free can be taken by someone else before ser2net binds it: then it starts again with
   // two others.
   for (int attempt = 0; attempt < 5 && !up_; ++attempt) {
-    rfc2217Port_ = FreeLoopbackPort();
-    tcpPort_ = FreeLoopbackPort();
-    // Each socket is closed before the next call, so both calls can return the same port; such a
-    // pair is skipped without starting.
-    if (rfc2217Port_ == tcpPort_) continue;
+    // Both sockets stay open until both ports are known, so the kernel cannot give one port twice.
+    const int rfc2217Socket = HoldLoopbackPort(rfc2217Port_);
+    const int tcpSocket = HoldLoopbackPort(tcpPort_);
+    close(rfc2217Socket);
+    close(tcpSocket);
+    // A port is 0 when none could be bound; such a pair is skipped without starting.
+    if (rfc2217Port_ == 0 || tcpPort_ == 0) continue;
     Start();
   }
 }
@@ -98,15 +124,21 @@
   process_ = std::make_unique<TChildProcess>(TChildProcess::TOptions{
       Program, {"-n", "-u", "-P", directory_ + "/ser2net.pid", "-c", config}, directory_, {},
       directory_ + "/ser2net.out"});
-  // The wait also ends if the child exits, and up_ then needs it still running, so a server that
-  // died while starting reports false.
-  up_ = WaitUntil(
+  // The wait ends as soon as the outcome is known: the child listens on both ports, it has exited, or
+  // another process listens on one of them, so that the child cannot take it. Only the first counts as
+  // up, and up_ then needs the child still running, so a server that died while starting reports false.
+  const pid_t pid = process_->Pid();
+  bool listening = false;
+  WaitUntil(
       [&] {
-        return !process_->Running() ||
-               (ListeningOnLoopback(rfc2217Port_, process_->Pid()) && ListeningOnLoopback(tcpPort_, process_->Pid()));
+        if (!process_->Running()) return true;
+        const TListener rfc2217 = ListenerOn(rfc2217Port_, pid);
+        const TListener tcp = ListenerOn(tcpPort_, pid);
+        listening = rfc2217 == TListener::Process && tcp == TListener::Process;
+        return listening || rfc2217 == TListener::Other || tcp == TListener::Other;
       },
-      10s) &&
-        process_->Running();
+      10s);
+  up_ = listening && process_->Running();
   return up_;
 }
 
